Unattended runs can supply the vault passphrase only through the OTK_PASSPHRASE environment variable or as a line on standard input. Secret stores often provide a file instead, and standard input may already be needed for an account secret. Let users point the OTK_PASSPHRASE_FILE environment variable at a file whose first line is the passphrase, read without a prompt and without touching standard input. A passphrase given by the caller or a non-empty OTK_PASSPHRASE still wins, and an empty OTK_PASSPHRASE_FILE counts as unset. An unreadable file or an empty first line must fail clearly, not fall back to prompting.

Today readPassphrase has three sources. It returns opts.Passphrase when the caller has set one, then takes a non-empty value of the variable named by kPassphraseEnv, and otherwise calls readHiddenOrLine with opts.PassphraseStdin. Nothing in that sequence looks at a file. A script that holds its passphrase in a mounted secret file therefore has to copy the content into the environment or feed it through standard input.

Both workarounds are awkward. Copying into the environment needs an extra shell step. Standard input is a shared resource: account secrets are read from the same stream, so a script that supplies both has to put the lines in the right order. A file named by OTK_PASSPHRASE_FILE removes both problems, and the suffix follows a widespread convention for such variables.

The natural place for the new source is readPassphrase, directly after the OTK_PASSPHRASE check. The passphrase providers call this function both for a new vault and for an existing one, so both get the feature without any change on their side. Adding a field to ProviderOptions would also work, but then the front end would have to learn a new option and fill it in. An environment variable can be handled entirely here, just as OTK_PASSPHRASE is.

Precedence needs a deliberate choice. If OTK_PASSPHRASE and OTK_PASSPHRASE_FILE are both non-empty, the direct value should win, because any setup that works today through OTK_PASSPHRASE then gets the same passphrase. The file comes before readHiddenOrLine, so it also comes before opts.PassphraseStdin. That may look surprising, but OTK_PASSPHRASE already takes precedence over that option, and two variables with different ranks relative to it would be harder to explain.

The present check treats an empty OTK_PASSPHRASE as not set, and the new variable should behave the same way. Since the test for null and for an empty string is now needed twice, I move it into a small helper, nonEmptyEnv, which returns nullptr in both cases. The result for OTK_PASSPHRASE is unchanged: a non-empty value is still copied into a SecretBytes, and an empty one still lets the function go on to the next source.

For the content I reuse readLine over an FdInput rather than reading the whole file. readLine is documented to take exactly one line, to drop the newline and one carriage return before it, and to accept the end of input as the end of the line. A file saved with or without a final newline, or with Windows line endings, therefore gives the same passphrase. Spaces must stay, because they can be part of a passphrase. The value is built in SecretBytes from the start, so no ordinary string holds the passphrase while the file is read.

Take OTK_PASSPHRASE_FILE set to /run/secrets/vault, with OTK_PASSPHRASE unset and no passphrase from the caller, and let the file contain "correct horse" followed by a newline. Under the present code the variable has no effect, and readHiddenOrLine either prompts or takes a line from the input. Under the new code readPassphrase returns "correct horse", shows no prompt and leaves the input stream unread. If OTK_PASSPHRASE is also set to "direct", the result is "direct" both before and after, and the file is not opened.

Failures should stop the call. Suppose the same path does not exist. Falling through to readHiddenOrLine could leave an unattended job waiting at a prompt, or make it consume a line meant for something else. Instead the error is built with Error::from_errno and wrapped in a message that names OTK_PASSPHRASE_FILE. With the usual C locale text it reads "не удалось прочитать файл пароля (OTK_PASSPHRASE_FILE): open /run/secrets/vault: No such file or directory". The errno stays on the cause, so is_errno can still find it. A directory typically opens for reading and then fails on the first read, and that error gets the same wrapper.

An empty file, or one whose first line is blank, gives an empty value from readLine. I return kEmptyPassphrase for it, the same text that an empty opts.Passphrase produces. The later lines are not searched for a non-blank one: the rule is that the first line is the passphrase, and skipping blank lines would make a damaged file look valid. The confirm flag plays no part for this source, just as it plays none for OTK_PASSPHRASE, because a second read of the same file would prove nothing about typing mistakes.

The descriptor needs care, because FdInput works on a descriptor that its caller keeps open and does not close it. The function has several returns, so a small owner class, OwnedFd, closes the descriptor in its destructor and cannot be copied. I open the file with O_CLOEXEC so that a child process does not inherit the descriptor, and with O_NOCTTY so that naming a terminal device does not make it the controlling terminal. An open interrupted by a signal is retried on EINTR. I save errno before building the text with the path, since the allocation could overwrite it.

Every call opens the path again and nothing is remembered between calls. For a regular file this means that an operation which asks for a passphrase twice gets the same value twice. A pipe given as the path can be read only once, so it suits operations that need a single passphrase. The public comment on readPassphrase lists its sources and should get a mention of the new variable in separate follow-up work, because this change stays within the implementation.

Tests should set OTK_PASSPHRASE_FILE to a temporary file and check the value for content ending in a newline, in a carriage return and newline, and in nothing at all. They should also check that a second line is ignored, that leading and trailing spaces survive, and that both the StringInput and the StringOutput passed in opts remain untouched. Further cases should cover OTK_PASSPHRASE winning over the file, opts.Passphrase winning over both, an empty variable falling through to the input, a missing file carrying ENOENT, and an empty file giving "пароль не может быть пустым". Existing tests should run with the new variable unset, so that the environment of the machine cannot affect them.

@@ -1,9 +1,11 @@
 #include "core/secret_input.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "base/terminal.hpp"
 #include "base/wipe.hpp"
@@ -15,6 +17,10 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kBackspace = '\b';
 constexpr const char* kHiddenReadFailed = "не удалось прочитать скрытый ввод: %w";
+// The environment variable that names a file with a vault passphrase on its first line.
+constexpr const char* kPassphraseFileEnv = "OTK_PASSPHRASE_FILE";
+constexpr const char* kPassphraseFileFailed =
+    "не удалось прочитать файл пароля (OTK_PASSPHRASE_FILE): %w";
 constexpr const char* kEmptyPassphrase = "пароль не может быть пустым";
 constexpr const char* kMismatch = "значения не совпадают";
 // Room for a typical value, so that reading rarely has to grow (and wipe behind) the buffer.
@@ -28,6 +34,29 @@
 Output& processStderr() {
   static FdOutput out(STDERR_FILENO);
   return out;
+}
+
+// Owns a descriptor opened here and closes it on every way out.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { ::close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The value of environment variable `name`; nullptr when it is not set or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return nullptr;
+  }
+  return value;
 }
 
 // One line typed on terminal `fd` with echo off; the settings are restored on every way out.
@@ -99,6 +128,39 @@
   return value;
 }
 
+// Opens `path` for reading; the caller owns the descriptor.
+Result<int> openForReading(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+      return fd;
+    }
+    const int err = errno;  // building the text below may change errno
+    if (err != EINTR) {
+      return fail(Error::from_errno(err, std::string("open ") + path));
+    }
+  }
+}
+
+// The passphrase on the first line of the file at `path`; later lines are ignored. There is
+// no way back to a prompt from here: a file that was asked for must be usable.
+Result<SecretBytes> readPassphraseFile(const char* path) {
+  const auto fd = openForReading(path);
+  if (!fd) {
+    return fail(wrap(fd.error(), kPassphraseFileFailed));
+  }
+  const OwnedFd file(*fd);
+  FdInput in(file.get());
+  auto value = readLine(in);
+  if (!value) {
+    return fail(wrap(value.error(), kPassphraseFileFailed));
+  }
+  if (value->empty()) {
+    return fail(kEmptyPassphrase);
+  }
+  return value;
+}
+
 }  // namespace
 
 Result<SecretBytes> readLine(Input& in) {
@@ -159,9 +221,13 @@
     }
     return opts.Passphrase;
   }
-  // An empty OTK_PASSPHRASE counts as not set.
-  if (const char* env = std::getenv(kPassphraseEnv); env != nullptr && *env != '\0') {
+  // An empty OTK_PASSPHRASE or OTK_PASSPHRASE_FILE counts as not set. When both are set, the
+  // passphrase itself goes before the file.
+  if (const char* env = nonEmptyEnv(kPassphraseEnv); env != nullptr) {
     return SecretBytes(std::string_view(env));
+  }
+  if (const char* path = nonEmptyEnv(kPassphraseFileEnv); path != nullptr) {
+    return readPassphraseFile(path);
   }
   OTK_TRY_ASSIGN(SecretBytes value, readHiddenOrLine(opts, prompt, confirm, opts.PassphraseStdin));
   if (value.empty()) {
